DecodeJpegStream is documented as doing the same as DecodeJpegFile over a stream that stays open, yet the tests hardly hold it to that. The stream test checks one half-size decode, and of that only the width and one red pixel. Extend the tests so that the stream decoder must match the file decoder for a grey picture and for the existing target sizes, and must report the same message id when a file opens but cannot be decoded. They should also show full-size decoding and that the stream remains usable afterwards. Otherwise the two entry points could drift apart unnoticed.

The header describes DecodeJpegStream as the same operation as DecodeJpegFile over an open stream, and adds that the stream stays open. That is a strong promise, and the present stream test covers little of it. It opens the encoded bytes with fmemopen, decodes for a 32 x 16 target, closes the stream, and then checks that the buffer exists, that its width is 32 and that pixel (1, 1) is red. The height, the message id, any white pixel, a decode without a target and the state of the stream afterwards all go unchecked.

A concrete input shows how loose this is. The fixture is 64 x 32 and the target is 32 x 16. If the stream decoder returned a 32 x 20 buffer with red in the corner, the present checks would accept it, because only the width is compared. If it returned the right pixels but left 10417 in messageId, they would accept that too. With the new checks the first result fails on the height of 16 and the second fails on the expected id of 0.

The neighbouring file-based tests already ask the right questions, but they put them only to the path-based decoders. The grey test checks that B, G and R agree, the target test checks both sides and the message id, and the failure test compares ids for DecodeJpegFile and DecodeJpegCovering. The cheapest way to hold the stream decoder to the same contract is therefore to reuse these inputs, and not to build a second set of tables for streams.

For the successful decodes I want one helper that takes the path, the target and the picture the file decoder returned. It opens the path, decodes through the stream and compares the result with that picture. I prefer this to repeating the expected sizes and colours, because the property under test is agreement between two entry points. The expectations about what a correct picture looks like stay where they are, against the file decoder's buffer.

The comparison can be exact. ExpectNear needs a tolerance because it compares lossy output with ideal colours, but here the same library decodes the same bytes with the same target, so any differing byte is a real difference. The helper first asserts that width and height match, and only then runs memcmp over width times height times 4 bytes. The order matters: without the size assertions a smaller buffer would be read past its end. The documented layout of DibBuffer, with rows of 4 x width bytes, makes that count cover all the pixels and nothing else.

The target test gains most from this. Its target always has the sides of the current case, so one call inside the loop compares the stream decoder for each size the table already holds. Take a target whose expected result is 500 x 8. Today only the file decoder has to return it. With the helper the stream decoder must also return 500 x 8, with an id of 0 and the same 16000 pixel bytes. For the grey picture I keep the path in a local variable, since it is currently written inside the decode call and the helper needs it again.

Failures need a different shape, since there is no picture to compare. The loop already holds a path and the expected id, and it starts from a sentinel of IDS_NOT_ENOUGH_MEMORY + 1000, so a call that never writes messageId is caught. I reset messageId to the same sentinel before the stream call and expect the same id. For a file that opens but is unsupported or damaged, the header gives one set of ids for the file decoder, and the stream version is documented as behaving the same.

The one input that cannot take part is a path with no file behind it, because there is no stream to hand over. I skip it with std::filesystem::exists and do not treat a failed fopen as a reason to move on. If opening itself were the test, a written file that failed to open for some other reason would silently lose its check. With the existence test first, a null stream for a file that exists is an assertion failure. The comment that speaks of resetting messageId before the second decoder has to change as well, because a third decoder now follows.

Ownership of the FILE needs care once several tests open streams. The present test closes f by hand before its assertions, since an early return would otherwise leave it open. That works for a single decode, but it gets in the way when the stream must survive for a second one. A small deleter with std::unique_ptr closes the stream on every return path. I use a struct with a call operator and not a pointer to fclose as the deleter type, because some compilers warn about attributes on that function type. This needs memory, and memcmp needs cstring.

For the promise that the stream stays open, the useful proof is to use it again. After the half-size decode I seek back to the start, assert that the seek succeeds, and decode once more with a null target. The seek is necessary because the first decode has consumed input, and the header does not say where it leaves the position. The second picture must be 64 x 32, which also covers decoding from a stream without a target.

The pixel positions are chosen to stay clear of blurred edges. The red block covers 16 x 16 source pixels, so at half size it ends near column 8 and row 8. Pixel (30, 14) is then well inside the white area, and (1, 1) is well inside the red one. At full size I read (4, 4) as red and (40, 4) as white, both far from the boundary at 16, so the default tolerance of ExpectNear is enough.

Lifetimes remain safe in the fmemopen case. The stream reads the vector in place, and since the owning pointer is declared after bytes, it is destroyed first. The existing checks keep their values, and the decoders themselves need no change. What the tests should pin down is that both entry points agree on size, bytes and id, and that the caller still owns a working stream after a decode.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,34 @@
     // enclosing void function.
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "byte " << i;
+}
+
+/// Closes a test's stream on every way out, a failed ASSERT included.
+struct FileCloser {
+    void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+FilePtr OpenForReading(const std::filesystem::path& path) {
+    return FilePtr(std::fopen(path.c_str(), "rb"));
+}
+
+// Decodes the file through an open stream and expects the picture that the file decoder gave for
+// the same target.
+void ExpectStreamGives(const std::filesystem::path& path, const Rect16* target, const DibBuffer* want) {
+    FilePtr f = OpenForReading(path);
+    ASSERT_TRUE(f) << path;
+    int messageId = 0;
+    DibBufferPtr got = DecodeJpegStream(f.get(), target, messageId);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(messageId, 0);
+    const Rect16 r = DibBuffer::GetRect(want);
+    // The sizes must agree before the bytes are compared, or memcmp could read past a buffer.
+    ASSERT_EQ(DibBuffer::GetRect(got.get()).Width(), r.Width());
+    ASSERT_EQ(DibBuffer::GetRect(got.get()).Height(), r.Height());
+    // The same library decodes the same bytes, so no tolerance is needed.
+    const size_t count = size_t(r.Width()) * size_t(r.Height()) * 4;
+    EXPECT_EQ(std::memcmp(DibBuffer::GetBits(got.get()), DibBuffer::GetBits(want), count), 0);
 }
 
 // Gives each test its own root folder; every Write that uses the default name targets the same
@@ -303,8 +333,10 @@
     // The grey level rises by 16 per column, so column 8 is 128 and must come back with equal B, G
     // and R and opaque alpha.
     grey.pixel = [](int x, int, uint8_t* g) { g[0] = uint8_t(x * 16); };
-    b = DecodeJpegFile(Write(grey, "grey.jpg"), nullptr, messageId);
+    const auto greyPath = Write(grey, "grey.jpg");
+    b = DecodeJpegFile(greyPath, nullptr, messageId);
     ASSERT_TRUE(b);
+    ExpectStreamGives(greyPath, nullptr, b.get());
     const std::vector<int> p = Pixel(b.get(), 8, 3);
     EXPECT_EQ(p[0], p[1]);
     EXPECT_EQ(p[1], p[2]);
@@ -336,6 +368,8 @@
         EXPECT_EQ(DibBuffer::GetRect(b.get()).Height(), c.expectedHeight);
         // A successful decode leaves messageId at 0.
         EXPECT_EQ(messageId, 0);
+        // The stream decoder reduces and scales for a target in the same way.
+        ExpectStreamGives(path, &target, b.get());
     }
 }
 
@@ -411,13 +445,20 @@
         Rect16 preview;
         preview.Set(0, 0, 300, 300);
         // A value no case expects, so a call that leaves messageId unset fails the check; it is
-        // reset again before the second decoder.
+        // reset again before each further decoder.
         int messageId = IDS_NOT_ENOUGH_MEMORY + 1000;
         EXPECT_FALSE(DecodeJpegFile(path, &preview, messageId));
         EXPECT_EQ(messageId, id);
         messageId = IDS_NOT_ENOUGH_MEMORY + 1000;
         // The covering decoder must report the same id as the targeted one.
         EXPECT_FALSE(DecodeJpegCovering(path, preview, messageId));
+        EXPECT_EQ(messageId, id);
+        // So must the stream decoder, except that a missing file gives no stream to decode.
+        if (!std::filesystem::exists(path)) continue;
+        FilePtr f = OpenForReading(path);
+        ASSERT_TRUE(f);
+        messageId = IDS_NOT_ENOUGH_MEMORY + 1000;
+        EXPECT_FALSE(DecodeJpegStream(f.get(), &preview, messageId));
         EXPECT_EQ(messageId, id);
     }
 }
@@ -447,18 +488,30 @@
 TEST(JpegMemory, DecodesFromAStream) {
     std::vector<uint8_t> bytes = test::EncodeJpeg(RedBlockOnWhite(64, 32));
     // The POSIX fmemopen reads the vector in place, so bytes must outlive f.
-    std::FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
+    FilePtr f(fmemopen(bytes.data(), bytes.size(), "rb"));
     ASSERT_TRUE(f);
     Rect16 half;
     // Half of 64 x 32, showing the stream decoder honours a target as the file decoder does.
     half.Set(0, 0, 32, 16);
     int messageId = 0;
-    DibBufferPtr b = DecodeJpegStream(f, &half, messageId);
-    // Closed before the asserts, which would otherwise return early and leave the stream open.
-    std::fclose(f);
+    DibBufferPtr b = DecodeJpegStream(f.get(), &half, messageId);
     ASSERT_TRUE(b);
+    EXPECT_EQ(messageId, 0);
     EXPECT_EQ(DibBuffer::GetRect(b.get()).Width(), 32);
+    EXPECT_EQ(DibBuffer::GetRect(b.get()).Height(), 16);
     ExpectNear(Pixel(b.get(), 1, 1), {0, 0, 255, 255});
+    ExpectNear(Pixel(b.get(), 30, 14), {255, 255, 255, 255});
+
+    // The decoder leaves the stream open, so it can be rewound and decoded again, this time at
+    // full size.
+    ASSERT_EQ(std::fseek(f.get(), 0, SEEK_SET), 0);
+    b = DecodeJpegStream(f.get(), nullptr, messageId);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(messageId, 0);
+    EXPECT_EQ(DibBuffer::GetRect(b.get()).Width(), 64);
+    EXPECT_EQ(DibBuffer::GetRect(b.get()).Height(), 32);
+    ExpectNear(Pixel(b.get(), 4, 4), {0, 0, 255, 255});
+    ExpectNear(Pixel(b.get(), 40, 4), {255, 255, 255, 255});
 }
 
 TEST(JpegMemory, AnAbandonedCompressionLeavesNothingBehind) {
